The install record tests check what a failed write leaves only when an earlier record is already there, and they stop right after the failure. Two situations that the next start depends on are open. When the very first write fails, the folder should hold no record if the failure came before the rename, and a complete, readable one if only the folder flush failed. After any of the failures already tested, a later write to the same path should succeed and leave its record alone in the folder. Please pin both down, keeping the existing checks.

The failure test compares the file with encode of either new_record or old_record, depending on new_record_in_place, and then checks that no temporary name is left. Both possible outcomes are therefore a whole record, because an old record always exists before the step fails. That is a good check of replacement, but it says nothing about a folder in which no record existed, and it ends as soon as the leftovers have been examined.

The missing first-write case matters because of what the record is for. It is written before the bundle is touched, and the next start reads and removes it. If the first write fails before the rename, the correct result is no file at all, since anything under that name would tell the next start about an install whose record was never completed. If only the folder flush fails, the rename has already happened, so the file must be complete even though the caller receives an error.

The two first-write outcomes need different assertions, so I prefer two tests to one loop with a branch. The first goes over create, write, sync and rename, and expects an empty folder after each. The second fails sync_folder and looks at the content. I could move the existing table of cases to namespace scope and share it, but the first-write loop needs neither the varied error codes nor the expected texts beside them. The default error of fail is io_error, so a plain list of steps and the single text "Input/output error" are enough.

For the empty folder I use names_in and not temp_names_in. The latter reports only names that begin with ".tmp-", so it would stay empty even if a broken pending-install.json had appeared. Take Step::write failing on a fresh folder: the expected set from names_in is empty, which rules out both a leftover temporary file and a partial record. The present failure checks never reach that situation, because they compare against old_record or new_record.

For the flush failure I read the file back with read_pending_install and compare the four fields, because reading is what the next start does with it. With the record {"1.1.0", "1.2.0", "recovery", 3}, the write reports failure, yet the reader must give from "1.1.0", to "1.2.0", via "recovery" and at_ms 3. Comparing with encode would also show that the bytes are complete, but reading back additionally ties the writer to the reader, and it checks each field by name.

The retry belongs in the existing loop, since each iteration already holds a path and a seam that have just been through a failure. Calling heal lets every step through again, and the same FaultyFileSystem then carries one more write. This must work after each of the failing steps, including sync_folder, where the new record is already in place. Afterwards the folder should contain pending-install.json and no other name.

Writing new_record again would make a weak retry check. In the sync_folder case the file already equals encode(new_record), so a retry that reported success and wrote nothing would still pass. A third record avoids that: with "1.4.0", "page" and 3, it differs from both others in every field after the first. After a failed folder flush the file says "1.3.0", and after the retry it must say "1.4.0"; after a failed rename it goes from "1.2.0" to "1.4.0". The comment that speaks of two records has to speak of three, and the opening comment should mention the first record and the later write.

All of this should hold for the program as it stands. The existing checks already require the old record to survive the earlier steps and temporary files to be gone, and the writer probably takes the same path whether or not a record exists. I leave out a failing remove step, because what should remain when the clean-up itself fails is not settled by anything these checks state. The expected error text follows the existing cases, which already rely on the same wording for io_error.

@@ -1,5 +1,6 @@
 // The install record's durable write through the store's file-system seam: a failing step is
-// reported with the system's text alone, and the earlier record stays whole.
+// reported with the system's text alone, the earlier record stays whole, a first record is there
+// whole or not at all, and a later write goes through.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
       // The folder flush comes after the rename: the new record is already in place.
       {Step::sync_folder, std::errc::io_error, "Input/output error", true},
   };
-  // The two records differ in every field after the first, so the file's content shows which one
-  // survived.
+  // The three records differ in every field after the first, so the file's content shows which one
+  // survived, and whether the retry wrote its own.
   const PendingInstall old_record{"1.1.0", "1.2.0", "menu", 1};
   const PendingInstall new_record{"1.1.0", "1.3.0", "quit", 2};
+  const PendingInstall retry_record{"1.1.0", "1.4.0", "page", 3};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // A fresh folder and file-system seam per case keep one case's failure from reaching the next.
@@ -50,6 +52,12 @@
     EXPECT_EQ(testing::read_text(path), encode(c.new_record_in_place ? new_record : old_record));
     // No temporary file may be left behind, whichever step failed.
     EXPECT_EQ(testing::temp_names_in(folder.path()), std::set<std::string>{});
+
+    // Once the step works again, the next write replaces whichever record stayed.
+    faulty.heal();
+    ASSERT_TRUE(write_pending_install(path, retry_record, faulty).has_value());
+    EXPECT_EQ(testing::read_text(path), encode(retry_record));
+    EXPECT_EQ(testing::names_in(folder.path()), std::set<std::string>{"pending-install.json"});
   }
 }
 
@@ -67,5 +75,36 @@
   EXPECT_EQ(testing::names_in(folder.path()), std::set<std::string>{"pending-install.json"});
 }
 
+// With no earlier record, a failure up to the rename leaves the folder empty: the next start must
+// not find an install whose record was never completed.
+TEST(UpdateRecord, AFirstWriteThatFailsBeforeTheFolderFlushLeavesNothing) {
+  for (const Step step : {Step::create, Step::write, Step::sync, Step::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    testing::TempFolder folder;
+    const auto path = folder.path() / "pending-install.json";
+    FaultyFileSystem faulty;
+    faulty.fail(step);
+    const auto written = write_pending_install(path, {"1.1.0", "1.2.0", "recovery", 3}, faulty);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), "Input/output error");
+    EXPECT_EQ(testing::names_in(folder.path()), std::set<std::string>{});
+  }
+}
+
+// A failed folder flush is reported, but the first record is already in place and reads back.
+TEST(UpdateRecord, AFirstRecordReadsBackAfterAFailedFolderFlush) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "pending-install.json";
+  FaultyFileSystem faulty;
+  faulty.fail(Step::sync_folder);
+  ASSERT_FALSE(write_pending_install(path, {"1.1.0", "1.2.0", "recovery", 3}, faulty).has_value());
+  const auto record = read_pending_install(testing::read_text(path));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->from, "1.1.0");
+  EXPECT_EQ(record->to, "1.2.0");
+  EXPECT_EQ(record->via, "recovery");
+  EXPECT_EQ(record->at_ms, 3u);
+}
+
 }  // namespace
 }  // namespace shell::update
